The debug text around `Scene::diff` is hard to act on. When paired entities have different ids, the error line says "should not be here" without saying how many pairs disagree or where. Two unlabelled dumps follow, and if the second source is also the destination scene, its dump shows the new results instead of what was compared. Make the error say how many pairs differ and identify the first one. Both dumps should show the compared entities and say which source they belong to. In every dump, show list positions, mark empty paths visibly and give the entity count at the end.

`Scene::diff` compares entities index by index. When the ids of a pair differ, it keeps a full clone and sets the atomic flag `mismatch`. After the loop, that flag leads to the line "Scene::diff(): should not be here" and a dump of each source. The flag only records that something disagreed, so the message cannot say how many pairs did or which ones. Whoever reads the output has to compare two entity lists by eye.

The dumps do not help much with that. Each entity line has an id, an order and a path, but no position, although `diff` pairs entities by position. Both dumps end in the same bare "RezaDive info: " line, so nothing marks the first as `s1` and the second as `s2`. An entity with an empty path just ends its line after the order, which looks like truncated output.

There is also an outright wrong case. The comment in `diff` says that `s1` or `s2` may be this scene, which is why the function reads through the snapshots `e1` and `e2`. The dumps, however, run after `entities` has been refilled. If `s2` is this scene, `s2.dump()` prints the clones just made from `s1`, so both dumps look alike and the id that caused the error is missing. Dumping `e1` and `e2` fixes this, because the snapshots still hold the compared objects.

For that I need a routine that takes an entity list instead of a scene, so I put the printing into `dumpEntities` and let `Scene::dump` call it. Its second argument is a short text for the closing line: " in s1" or " in s2" from `diff`, and nothing from `dump`. I considered printing a heading before each dump instead. The declaration describes a dump as one line per entity and a closing line, though, and using the closing line keeps that shape. The wording of an entity comes from `entityLabel`, which the error line uses too, so the entity it names can be found in the dump by searching for the same text.

For the count, I turn the flag into an atomic `size_t` that each mismatching pair increments. Relaxed ordering is still enough, since the value is read only after `forEachIndex` has finished. I do not track the first index inside the parallel loop, because that would need an atomic minimum. A plain scan over `e1` and `e2` finds it, and it runs only when the count is not zero, so it always stops at a real pair and a normal diff does no extra work.

Take `s1` with ids 1, 2, 3 and paths /a, /b, /c, and `s2` with ids 1, 5, 3 and paths /a, /x, /c, with orders 0, 1, 2 in both. Today the error is "should not be here", and if `s2` is the destination, its dump shows "id:2 order:1 /b" at the second position. With the new lines the error reads "ids differ in 1 of 3 entity pairs, first at [1]: id:2 order:1 /b in s1, id:5 order:1 /x in s2". The second dump shows "[1] id:5 order:1 /x" and ends with "entities in s2: 3".

An empty scene passed to `dump` prints only its closing line, now "RezaDive info: entities: 0". The results stored by `diff` do not change, because the branch for differing ids still keeps the clone as it is. Anything that matches the old texts exactly would notice the new wording, so that has to be checked. So does whether `mu::DebugPrint` limits the line length, as the error line can now hold two paths.

A test should capture the debug text for one mismatch and for several, and check the count and the first index. It should also run `diff` with the second source as the destination and expect that source's old entity in the second dump. A plain `dump` with an empty path should show "(empty path)".

@@ -197,6 +197,21 @@
     return name + std::string(digits, end);
 }
 
+// How debug text names an entity. The dumps and the error line of diff share the wording,
+// so that an entity named by one can be searched for in the other.
+std::string entityLabel(const Transform& e) {
+    return "id:" + std::to_string(e.id) + " order:" + std::to_string(e.order) + " " +
+           (e.path.empty() ? std::string("(empty path)") : e.path);
+}
+
+// One debug line per entity, led by its index in the list, and a closing line with their
+// count. `where` follows the word "entities" there and tells several dumps apart.
+void dumpEntities(const EntityList& list, const char* where) {
+    for (size_t i = 0; i < list.size(); ++i)
+        mu::DebugPrint("RezaDive info:   [%zu] %s\n", i, entityLabel(*list[i]).c_str());
+    mu::DebugPrint("RezaDive info: entities%s: %zu\n", where, list.size());
+}
+
 // The elements of list whose class is T or derives from it, in list order.
 template <class T, class Base>
 std::vector<std::shared_ptr<T>> elementsOfType(const std::vector<std::shared_ptr<Base>>& list) {
@@ -232,7 +247,7 @@
     const EntityList e2 = s2.entities;
     settings = s1.settings;
     entities.resize(n);
-    std::atomic<bool> mismatch{false};
+    std::atomic<size_t> mismatches{0};
     forEachIndex(n, kDeltaItem, false, [&](size_t i) {
         std::shared_ptr<Transform> d = cloneOf(*e1[i], false);
         if (e1[i]->id == e2[i]->id)
@@ -240,14 +255,21 @@
         else
             // No pair to compare: the whole entity stands for itself, so that merging the
             // difference onto s2 (which skips this pair) still yields s1's entity.
-            mismatch.store(true, std::memory_order_relaxed);
+            mismatches.fetch_add(1, std::memory_order_relaxed);
         entities[i] = std::move(d);
     });
     relinkParents(entities, pointersOf(e1));
-    if (mismatch.load()) {
-        mu::DebugPrint("RezaDive error: Scene::diff(): should not be here\n");
-        s1.dump();
-        s2.dump();
+    if (const size_t count = mismatches.load()) {
+        size_t first = 0;
+        while (e1[first]->id == e2[first]->id) ++first;
+        mu::DebugPrint(
+            "RezaDive error: Scene::diff(): ids differ in %zu of %zu entity pairs, "
+            "first at [%zu]: %s in s1, %s in s2\n",
+            count, n, first, entityLabel(*e1[first]).c_str(), entityLabel(*e2[first]).c_str());
+        // The snapshots, not the scenes: one of them may be this scene, whose entities
+        // have been replaced by now.
+        dumpEntities(e1, " in s1");
+        dumpEntities(e2, " in s2");
     }
 }
 
@@ -411,9 +433,7 @@
 template std::vector<std::shared_ptr<Points>> Scene::entitiesOfType<Points>() const;
 
 void Scene::dump() const {
-    for (const auto& e : entities)
-        mu::DebugPrint("RezaDive info:   id:%d order:%d %s\n", e->id, e->order, e->path.c_str());
-    mu::DebugPrint("RezaDive info: \n");
+    dumpEntities(entities, "");
 }
 
 }  // namespace ms
